When a NarrowFontTest check fails, its output is hard to read. The text size and glyph loops trace a bare decimal number, and the drawn-text comparison reports only that it is false. Failures there should say in words which part of the text or which glyph and format was being tested, and where the drawn pixels first differ. What is checked stays the same.

The font tests run several inputs through the same assertions, so the trace is what tells me which input failed. In the text size loop the trace is `part.units`, which for the three parts prints 13, 3 or 0. In the glyph loop it is `g.character`, a `UINT`, so the hiragana case prints 12354 and the kanji case prints 28450. Neither number is easy to match to the literal in the table. The last glyph case is worse: it prints 36, which looks like a character code although the case passes a glyph index. The format, which is the other half of each glyph case, is not traced at all.

The drawn-text check has a similar gap. It wraps `std::equal` in `EXPECT_TRUE`, so a failure only says that the expression was false where true was expected. Suppose the two bitmaps first differ at offset 493. Today that offset is lost. With rows of 96 pixels at one byte each, the new message gives x 13, y 5 and the values on both sides. That helps to separate a shifted text, which probably differs near its left edge, from a text cut short, which probably differs further right.

For the loops I put a `label` first in each case and trace that. I considered streaming the character and format as hexadecimal numbers, but the reader would still have to look up the format constant and know that one bit marks an index. A label such as "U+3042 as GGO_GRAY8_BITMAP" or "glyph index 36 as GGO_GRAY8_BITMAP" needs no lookup. The cost is that a label has to be kept in step with its values by hand, which is acceptable for tables of three and four rows where both stand on the same line.

For the pixels I use `std::mismatch` over the same range and compare the resulting offset with `bytes`. The two offsets are equal exactly when `std::equal` would return true, so the check is as strict as before. I compare offsets and not the returned pointers because gtest prints a pointer to unsigned char as a bare address, and an address does not say where in the picture the difference is. The message reads `a` and `b` at the offset, which would be one past the end when everything matches, but gtest evaluates the streamed operands only on failure, when the offset is below `bytes`. The pixel values are cast to `int` so that they print as numbers and not as characters.

The check for a pixel of value 255 also gets a short message, since it guards against two equally blank bitmaps passing as equal, and a bare false does not explain that. The inputs, their order and the expected results stay as they are, so no further test is needed. The row width gets a name because both the byte count and the reported position depend on it.

@@ -182,10 +182,13 @@
   // Texts are measured by their units, not by their narrow bytes: a part of a text as well as the whole.
   const std::u16string text = u"ゲームの文字Abc 𠮷!";
   struct Part {
+    const char* label;
     int units;
-  } parts[] = {{static_cast<int>(text.size())}, {3}, {0}};
+  } parts[] = {{"the whole text", static_cast<int>(text.size())},
+               {"the first 3 units", 3},
+               {"no units", 0}};
   for (const Part& part : parts) {
-    SCOPED_TRACE(part.units);
+    SCOPED_TRACE(part.label);
     SIZE narrowSize{-1, -1}, wideSize{-1, -1};
     ASSERT_EQ(WinAPI_GetTextExtentPoint32W(narrowDc_, text.c_str(), part.units, &narrowSize), 1);
     ASSERT_EQ(win::GetTextExtentPoint32W(wideDc_, text.c_str(), part.units, &wideSize), 1);
@@ -211,14 +214,16 @@
 TEST_F(NarrowFontTest, GlyphsAndDrawnTextsThroughTheNarrowFormsAreTheWideOnes) {
   const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   struct GlyphCase {
+    const char* label;
     UINT character;
     UINT format;
-  } glyphs[] = {{u'あ', GGO_GRAY8_BITMAP},
-                {u'A', GGO_BITMAP},
-                {u'漢', GGO_GRAY4_BITMAP},
-                {36, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX}};  // a glyph index passes as it is
+  } glyphs[] = {{"U+3042 as GGO_GRAY8_BITMAP", u'あ', GGO_GRAY8_BITMAP},
+                {"U+0041 as GGO_BITMAP", u'A', GGO_BITMAP},
+                {"U+6F22 as GGO_GRAY4_BITMAP", u'漢', GGO_GRAY4_BITMAP},
+                // A glyph index passes as it is.
+                {"glyph index 36 as GGO_GRAY8_BITMAP", 36, GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX}};
   for (const GlyphCase& g : glyphs) {
-    SCOPED_TRACE(g.character);
+    SCOPED_TRACE(g.label);
     GLYPHMETRICS narrowMetrics{}, wideMetrics{};
     const DWORD narrowBytes = WinAPI_GetGlyphOutlineW(narrowDc_, g.character, g.format, &narrowMetrics, 0, nullptr,
                                                       &identity);
@@ -264,11 +269,16 @@
   }
   ASSERT_EQ(WinAPI_TextOutW(narrowDc_, 2, 4, text.c_str(), static_cast<int>(text.size())), 1);
   ASSERT_EQ(win::TextOutW(wideDc_, 2, 4, text.c_str(), static_cast<int>(text.size())), 1);
-  const size_t bytes = 96 * 32;
+  const size_t rowBytes = 96;
+  const size_t bytes = rowBytes * 32;
   const auto* a = static_cast<const uint8_t*>(narrowPixels);
   const auto* b = static_cast<const uint8_t*>(widePixels);
-  EXPECT_TRUE(std::equal(a, a + bytes, b));
-  EXPECT_TRUE(std::any_of(a, a + bytes, [](uint8_t v) { return v == 255; }));
+  const size_t firstDifference = static_cast<size_t>(std::mismatch(a, a + bytes, b).first - a);
+  EXPECT_EQ(firstDifference, bytes) << "the drawn texts first differ at x " << firstDifference % rowBytes << ", y "
+                                    << firstDifference / rowBytes << ": narrow " << static_cast<int>(a[firstDifference])
+                                    << ", wide " << static_cast<int>(b[firstDifference]);
+  EXPECT_TRUE(std::any_of(a, a + bytes, [](uint8_t v) { return v == 255; }))
+      << "the narrow form drew no pixel of value 255";
   win::DeleteObject(narrowBitmap);
   win::DeleteObject(wideBitmap);
 }
